The Save As window test ends every case after one chooser. It never checks what a user does after a Cancel or after a folder that refuses the file: press Ctrl+Shift+S again at once and give a good name. A chooser that fails to come back, or comes back over the wrong window or without the keyboard, would go unnoticed. Please cover both situations. The second chooser should meet the same expectations as the first, the document should take the new name and have the keyboard again, Ctrl+R should run it, and the file should exist. The present cases and checks must stay.

The test loops over a small table of cases. Each case opens the Save As chooser once from the saved document, ends it in one way, and then checks that the document has the keyboard and that Ctrl+R starts its pipeline. The three cases are a new name, a Cancel after clicks elsewhere, and a path in a folder that refuses the file. In the last two nothing is saved, and the case moves straight on to Ctrl+R.

That leaves out the most natural next step. Somebody who cancels by mistake, or is told that the file cannot be written, presses Ctrl+Shift+S again and gives a better path. Having the keyboard back is necessary for that, but it doesn't prove that Save As works a second time. The editor could, for example, keep some state from the failed attempt that spoils the next chooser, and the present cases would still pass.

The third case shows the gap with its values. There `run` is 3, so `name` is `renamed3.xml`, and both `typed` and `target` are `/sys/renamed3.xml`. The test takes that path, waits for the error box, finds the FAIL line for `target` in the log, answers the box with Return and then types Ctrl+R. At the end `target` is expected to read as empty, and no chooser has been opened after the failure.

I want to add cases and leave the present ones as they are. If I turned the third case into one that tries again, Ctrl+R would no longer be the first key typed after the error box, and that is exactly what the case pins down today. So `Case` gets one more field, `savesAgain`, which is false in the three existing rows. Two new rows set it to true: a plain Cancel followed by a new name, and the refused folder followed by a new name.

In the fifth case `run` is 5. The first attempt types `/sys/renamed5.xml` and goes through the same error box checks as the third case. The second attempt types `~/again5.xml`, the document's window must then be named `again5.xml`, and the document must have the keyboard once more. After Ctrl+R, `/sys/renamed5.xml` must still read as empty while `again5.xml` in the home must not. The fourth case does the same after Escape, with `renamed4.xml` never made and `again4.xml` saved.

The second name is deliberately different from the first. The existing check on `target` then keeps its meaning in every row: it is non-empty only when the first attempt was given a name in a writable folder. A shared name would blur this for the Cancel row, where `target` also lies in the home. Because `run` is part of the name, no case meets a file left by an earlier one, so the chooser has no reason to ask about overwriting.

The second chooser deserves the full set of checks that the first one gets: it is transient for the saved document, its centre lies inside the document's frame, and it is stacked above it. Those lines sit in the middle of the loop body today. Copying them would let the two versions drift apart, so I move them into a fixture method, `ChooserOver`, which presses the shortcut, keeps a screenshot, makes the checks and returns the window.

`ChooserOver` returns a value, and a gtest ASSERT can only be used in a function that returns void. The method therefore returns 0 when no chooser shows and uses EXPECT for the rest. The caller keeps the two fatal checks, that the window is not 0 and that the chooser has the keyboard. A missing chooser still ends the test where it does now, with the log in the message, and the scoped trace still names the case when a check inside the method fails.

Three shorter pieces are needed twice as well: typing a path over the selected name and pressing Return, waiting for the chooser to close, and waiting for the document's window to carry the new name. They become `TakePath`, `ChooserGone` and `Renamed`. The keys, the 5000 ms limits and the `kXPoll` interval stay as they are, so the existing rows wait exactly as long as before.

I considered a loop over a list of attempts inside each case. It would be more general, but the error box, the clicks elsewhere and the log offset all belong to the first attempt, and each would need a condition per attempt. A single optional second attempt, always to a name that works, says what is meant and leaves the first part readable from top to bottom.

The order matters. A pipeline that is running refuses to write its file, so the second Save As has to come before Ctrl+R and not after it. It also has to come after the check that the document has the keyboard, with no click in between, because a click would give the document the focus and hide the very fault I'm looking for. The `before` offset can stay where it is: the other document was started earlier, and the second attempt starts no pipeline, so the first start logged after that offset still comes from Ctrl+R.

For the second attempt I take a log offset of its own and check that no FAIL line for the new path follows it. The window name and the file's content already show success, but this check gives a clearer message when the write itself is what went wrong. I don't look for any particular success text, since I would have to confirm its wording first.

I also thought of checking that the window keeps its old name after a failed save. It is probably true, but nothing in these lines establishes it, and the second attempt doesn't depend on it. What the document is called after the second attempt is certain enough to pin down, because it follows the same rule that the first case already checks.

The cost is running time. Two more rows mean two more starts of the editor and two more choosers in each, so the test will take noticeably longer, and any time limit set on it should be checked against that. The comment at the top also needs to say that a second Save As is covered, because it describes the user's steps in full and would otherwise stop at Ctrl+R.

@@ -4,7 +4,9 @@
 // stands over the document it saves and keeps the keyboard over clicks on
 // the editor's other windows, and however it ends (a new name, a Cancel, a
 // folder nobody may write to and its error box) that document has the
-// keyboard again, so Ctrl+R typed next runs it.
+// keyboard again, so Ctrl+R typed next runs it. Where the first chooser
+// saved nothing, Ctrl+Shift+S typed next brings another, as good as the
+// first, and the name given there is saved.
 #define TAMSO_TEST_WINDOW_MANAGER 1
 
 #include <gtest/gtest.h>
@@ -45,6 +47,39 @@
         return window;
     }
 
+    // Whether the chooser closes.
+    static bool ChooserGone() {
+        return ZelTest::Eventually([] { return ZelTest::ManagedWindowNamed(kChooser) == 0; }, 5000, kXPoll);
+    }
+    // Save As by its shortcut, typed to the document, which has the
+    // keyboard: the chooser, checked to be that document's and to stand
+    // over it, a screenshot kept as picture; 0 when it does not show.
+    unsigned long ChooserOver(unsigned long document, const std::string& picture) {
+        Xdotool({"key", "ctrl+shift+s"});
+        const unsigned long chooser = ChooserShown();
+        if (chooser == 0) return 0;
+        TamsoTest::Screenshot(picture);
+        EXPECT_EQ(ZelTest::PropertyNumbers(chooser, "WM_TRANSIENT_FOR"), std::vector<long>{long(document)})
+            << "the chooser is not the saved document's";
+        const ScreenRect over = ZelTest::FrameRect(chooser), under = ZelTest::FrameRect(document);
+        EXPECT_TRUE(over.CentreX() > under.x && over.CentreX() < under.x + under.width &&
+                    over.CentreY() > under.y && over.CentreY() < under.y + under.height)
+            << "the chooser at " << over.x << ", " << over.y << " (" << over.width << " x " << over.height
+            << ") does not stand over its document at " << under.x << ", " << under.y;
+        EXPECT_TRUE(ZelTest::StackedAbove(chooser, document));
+        return chooser;
+    }
+    // Gives the chooser a path: its name field has the keyboard, its name
+    // selected.
+    void TakePath(const std::string& typed) {
+        Xdotool({"key", "ctrl+a", "type", typed});
+        Xdotool({"key", "Return"});
+    }
+    // Whether the document's window takes the name of the file it was saved as.
+    static bool Renamed(unsigned long document, const std::string& name) {
+        return ZelTest::Eventually([&] { return ZelTest::ManagedWindowNamed(name) == document; }, 5000, kXPoll);
+    }
+
     static constexpr const char* kChooser = "Save Pipeline As";
     // The palette stands left; the running document above, the saved one
     // below, large enough for the chooser to stand over it.
@@ -59,12 +94,16 @@
         bool writable;  // the path's folder may be written to
         // The palette and the running document are clicked first.
         bool clicksElsewhere;
+        // Then Save As once more, with no click between, to a new name.
+        bool savesAgain;
     };
     const Case cases[] = {
-        {"a new name", true, true, false},
-        {"Cancel after clicks elsewhere", false, true, true},
+        {"a new name", true, true, false, false},
+        {"Cancel after clicks elsewhere", false, true, true, false},
         // Not even root may make a file there.
-        {"a folder nobody may write to", true, false, false},
+        {"a folder nobody may write to", true, false, false, false},
+        {"Cancel, then a new name", false, true, false, true},
+        {"a folder nobody may write to, then a new name", true, false, false, true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -77,6 +116,7 @@
         const std::string name = "renamed" + Text(run) + ".xml";
         const std::string typed = c.writable ? TypedInHome(name) : "/sys/" + name;
         const std::string target = c.writable ? InHome(name) : typed;
+        const std::string again = "again" + Text(run) + ".xml";  // what the second Save As is given
 
         Start({running, saved});
         Place("running\\.xml", kRunning);
@@ -89,18 +129,8 @@
         // File > Save As by its shortcut, from the saved document.
         Click(kSaved.GetRight() - 60, kSaved.GetBottom() - 60);
         ASSERT_TRUE(HasKeyboard(document)) << ActiveName() << " has the keyboard";
-        Xdotool({"key", "ctrl+shift+s"});
-        const unsigned long chooser = ChooserShown();
+        const unsigned long chooser = ChooserOver(document, "TamsoStudioSaveAs_chooser" + Text(run) + ".png");
         ASSERT_NE(chooser, 0u) << Log();
-        TamsoTest::Screenshot(std::string("TamsoStudioSaveAs_chooser") + Text(run) + ".png");
-        EXPECT_EQ(ZelTest::PropertyNumbers(chooser, "WM_TRANSIENT_FOR"), std::vector<long>{long(document)})
-            << "the chooser is not the saved document's";
-        const ScreenRect over = ZelTest::FrameRect(chooser), under = ZelTest::FrameRect(document);
-        EXPECT_TRUE(over.CentreX() > under.x && over.CentreX() < under.x + under.width &&
-                    over.CentreY() > under.y && over.CentreY() < under.y + under.height)
-            << "the chooser at " << over.x << ", " << over.y << " (" << over.width << " x " << over.height
-            << ") does not stand over its document at " << under.x << ", " << under.y;
-        EXPECT_TRUE(ZelTest::StackedAbove(chooser, document));
         ASSERT_TRUE(HasKeyboard(chooser)) << ActiveName() << " has the keyboard";
 
         // A click on the palette or on the running document, as on any
@@ -114,13 +144,11 @@
 
         const std::size_t before = Log().size();
         if (c.named) {
-            // The name field has the keyboard, its name selected.
-            Xdotool({"key", "ctrl+a", "type", typed});
-            Xdotool({"key", "Return"});
+            TakePath(typed);
         } else {
             Xdotool({"key", "Escape"});
         }
-        ASSERT_TRUE(ZelTest::Eventually([&] { return ZelTest::ManagedWindowNamed(kChooser) == 0; }, 5000, kXPoll));
+        ASSERT_TRUE(ChooserGone());
         if (!c.writable) {
             // The error box stands over the document; Return answers it.
             const unsigned long box = HelperShown("MessageBox");
@@ -133,11 +161,23 @@
         }
         // Renamed after what it was saved as.
         if (c.named && c.writable) {
-            EXPECT_TRUE(ZelTest::Eventually(
-                [&] { return ZelTest::ManagedWindowNamed("renamed" + Text(run) + ".xml") == document; }, 5000, kXPoll))
-                << Log();
+            EXPECT_TRUE(Renamed(document, name)) << Log();
         }
         EXPECT_TRUE(HasKeyboard(document)) << ActiveName() << " has the keyboard, not the saved document";
+
+        if (c.savesAgain) {
+            // Before the document runs: a running one is not written.
+            const std::size_t beforeAgain = Log().size();
+            const unsigned long second = ChooserOver(document, "TamsoStudioSaveAs_again" + Text(run) + ".png");
+            ASSERT_NE(second, 0u) << "no second chooser\n" << Log();
+            ASSERT_TRUE(HasKeyboard(second)) << ActiveName() << " has the keyboard, not the second chooser";
+            TakePath(TypedInHome(again));
+            ASSERT_TRUE(ChooserGone());
+            EXPECT_TRUE(Renamed(document, again)) << Log();
+            EXPECT_FALSE(Logged("WritePipeline(" + InHome(again) + ") FAIL", beforeAgain)) << Log();
+            EXPECT_TRUE(HasKeyboard(document))
+                << ActiveName() << " has the keyboard after the second chooser, not the saved document";
+        }
 
         // Ctrl+R, nothing else: the saved document runs.
         Xdotool({"key", "ctrl+r"});
@@ -145,6 +185,7 @@
             << "Ctrl+R did not reach the document\n"
             << Log();
         EXPECT_EQ(ZelTest::ReadFile(target).empty(), !(c.named && c.writable));
+        EXPECT_EQ(ZelTest::ReadFile(InHome(again)).empty(), !c.savesAgain);
         EXPECT_EQ(ZelTest::ReadFile(saved), original);
 
         Xdotool({"key", "ctrl+q"});
